The small-screen test for the shared dialog shows each dialog once and then dismisses it directly with `reject()`. It proves that Cancel lies on the screen, but not that Cancel works there. It also leaves `CancelError` at its default and never shows a dialog a second time from the same `CommonDialog`, although that object is shared between commands. Please have the test cancel the open, save and printer dialogs through their own Cancel button, with `CancelError` off and on, and check the resulting error. The fit should also hold for a second showing, and a failed placement check should say which showing it was.

The test arms a handler for the next modal window, reads the dialog's geometry in it and then calls `reject()` on the dialog. The Cancel button is searched for only so that its rectangle can be recorded. A Cancel button that stands in the right place but is disabled, or that is connected to nothing, gives the same result as a working one. On a small screen the point of keeping Cancel visible is that the user can leave the dialog with it, so the test stops one step short of what it is about.

The second gap is `CancelError`. `CommonDialog` documents that each of its three show commands fails with error 32755 on cancel when that flag is true, and the flag is false by default. The test sets only `DialogTitle` and `Filter`, so every data row takes the quiet path. `platform/VbError.h` is already included here, so `vb::Error` and `vb::ErrCancel` are available without a new include.

The third gap is repetition. The object is meant to be shared by the file and print commands and keeps its values between them, yet each row makes one object, shows one dialog and ends. Code that fits a dialog to the screen could work on the first showing and fail on a later one, for example if it kept a size from before. I do not know of such a fault, and I expect the second showing to pass. It is the ordinary use of a shared object, so the test should cover it.

For the click, I keep a pointer to the button that the search finds, take its rectangle as before, and call `click()` on it once all the geometry has been read. The order matters, because a successful click hides the dialog and the rectangles must come from the dialog while it is up. `click()` does nothing on a disabled button, which is the behaviour I want here. A synthesized mouse press would also work, but it would be delivered straight to the button and so would prove little more, while depending on event details that this test is not about.

The handler must never leave a modal window open, or the show command would not return by itself. So after the click I record whether the dialog is hidden, and if it is still visible I fall back to the existing `reject()`. If no Cancel button is found, the same fallback runs and the recorded flag stays false. The test then fails on a clear check: the empty `cancel` rectangle in that case, and the flag when the button exists but does not close the dialog. Reading `isVisible()` right after the click is sound because `QDialog` hides itself synchronously when it is rejected, and the handler still runs inside the dialog's event loop, so the dialog object should still exist.

For the error, I wrap the three show calls in a `try` block and store the number of a caught `vb::Error`, starting from 0. The comparison expects `vb::ErrCancel` when `dlg.CancelError` is true and 0 otherwise. Catching the error around the calls, instead of using `vb::ResumeNext`, keeps the number tied to one showing and needs no extra object. Other exception types are not caught, so they still surface as failures.

For the second showing, I could indent the whole handler and all the checks into a loop. I prefer to end the test function after its setup and let the part that shows and checks become a private helper, which the test function calls twice with the same `dlg`. The owner window and the dialog object are then plainly shared by both showings, and the handler keeps its shape. The helper cannot use the local `screen`, so it asks `QGuiApplication::primaryScreen()` for the available area itself. It goes under `private:`, because it is not a test function.

This split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would only leave the helper, and the loop would go on to a second showing. I therefore check `QTest::currentTestFailed()` after each call and return, so that the first failure ends the row.

The data gets a second column for the flag. The three present rows keep their names and take false, and three more rows use the same dialogs with true. Separate rows are better than flipping the flag between the two showings, because a failing row name then says directly whether `CancelError` was on.

Take the `open` row with a Cancel button that is visible and on the screen but has no effect. At present the handler calls `reject()`, the dialog closes, and the row passes. With the new handler, the click leaves the dialog visible, `closedByCancel` is false, `reject()` cleans up, and the row fails on that flag. With a working button, the click hides the dialog, no error is caught, and 0 is compared with 0. In the `open, cancel error` row the same click leads to `vb::Error` with number 32755, which is compared with `vb::ErrCancel`.

The failure text for a misplaced rectangle needs a small addition, since two showings now share a row. A dialog at 100,50 with size 600x300 and an available area of 640x400 is described today as `100,50 600x300 in 640x400`. It would become `100,50 600x300 in 640x400, showing 2` when the second showing is the one that sticks out.

The existing checks keep their conditions: the frame, the last row and Cancel must still lie inside the available area, and the last row and Cancel must still be found. They now simply run twice per row. The comment at the top of the test has to mention the second showing and the click. The cost is a longer run, because each showing waits until the dialog has stood still, but two short waits per row are acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The shared dialog on a small screen at a scale factor of 2 (1280 x 800 pixels, 640 x 400 to
 // the program): every dialog it shows stays within the screen's available area, down to its
-// last row and its Cancel button.
+// last row and its Cancel button, at a first showing and at a second one from the same object.
+// A click on that Cancel button closes the dialog, and the command then ends as CancelError asks.
 #include "TestSupport.h"
 #include "platform/CommonDialog.h"
 #include "platform/VbError.h"
@@ -22,13 +23,18 @@
     void dialogsFitTheScreen_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("open") << "open";
-        QTest::newRow("save") << "save";
-        QTest::newRow("printer") << "printer";
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("open") << "open" << false;
+        QTest::newRow("save") << "save" << false;
+        QTest::newRow("printer") << "printer" << false;
+        QTest::newRow("open, cancel error") << "open" << true;
+        QTest::newRow("save, cancel error") << "save" << true;
+        QTest::newRow("printer, cancel error") << "printer" << true;
     }
     void dialogsFitTheScreen()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, cancelError);
         QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->devicePixelRatio(), 2.0);
         QCOMPARE(screen->geometry().size(), QSize(640, 400));
@@ -40,9 +46,25 @@
         CommonDialog dlg(&owner);
         dlg.DialogTitle = QStringLiteral("Open");
         dlg.Filter = QStringLiteral("Documents (*.doc)|*.doc");
+        dlg.CancelError = cancelError;
 
+        // The commands share one object: a later showing has to fit as the first one does.
+        for (int showing = 1; showing <= 2; ++showing) {
+            checkShowing(dlg, dialog, showing);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Shows the dialog once, reads where it and its controls stand, cancels it with its own
+    // Cancel button and checks all of that. A failed check returns from here only: the caller
+    // asks QTest::currentTestFailed().
+    void checkShowing(CommonDialog &dlg, const QString &dialog, int showing)
+    {
         QRect outer, lastRow, cancel;
-        const QRect available = screen->availableGeometry();
+        bool closedByCancel = false;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         testsupport::onNextModal([&](QWidget *modal) {
             // A window manager frames and places the dialog in its own time: read it once it
             // has stood still a while.
@@ -61,29 +83,48 @@
                 auto *types = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
                 lastRow = types ? QRect(types->mapToGlobal(QPoint(0, 0)), types->size()) : QRect();
             }
+            QPushButton *cancelButton = nullptr;
             for (QPushButton *b : modal->findChildren<QPushButton *>())
                 if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("Cancel"))
-                    cancel = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+                    cancelButton = b;
+            if (cancelButton)
+                cancel = QRect(cancelButton->mapToGlobal(QPoint(0, 0)), cancelButton->size());
             if (dialog == QLatin1String("printer"))
                 lastRow = cancel;
-            qobject_cast<QDialog *>(modal)->reject();
+            // Everything is read: leave by the button. A dialog that stays up is closed all the
+            // same, so that the command returns and the checks below can fail.
+            if (cancelButton) {
+                cancelButton->click();
+                closedByCancel = !modal->isVisible();
+            }
+            if (!closedByCancel)
+                qobject_cast<QDialog *>(modal)->reject();
         });
-        if (dialog == QLatin1String("open"))
-            dlg.ShowOpen();
-        else if (dialog == QLatin1String("save"))
-            dlg.ShowSave();
-        else
-            dlg.ShowPrinter();
+        int error = 0;
+        try {
+            if (dialog == QLatin1String("open"))
+                dlg.ShowOpen();
+            else if (dialog == QLatin1String("save"))
+                dlg.ShowSave();
+            else
+                dlg.ShowPrinter();
+        } catch (const vb::Error &e) {
+            error = e.number();
+        }
         QVERIFY(testsupport::modalAnswered());
         const auto where = [&](const QRect &r) {
-            return QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                .arg(available.width()).arg(available.height());
+            return QStringLiteral("%1,%2 %3x%4 in %5x%6, showing %7")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                .arg(available.width()).arg(available.height()).arg(showing);
         };
         QVERIFY2(available.contains(outer), qPrintable(where(outer)));
         QVERIFY(!lastRow.isEmpty());
         QVERIFY2(available.contains(lastRow), qPrintable(where(lastRow)));
         QVERIFY(!cancel.isEmpty());
         QVERIFY2(available.contains(cancel), qPrintable(where(cancel)));
+        // The button works where it stands, and the command reports the cancel only when asked to.
+        QVERIFY(closedByCancel);
+        QCOMPARE(error, dlg.CancelError ? int(vb::ErrCancel) : 0);
     }
 };
 
